When the results are exported as CSV and the folder's class list is there but cannot be used, the export goes ahead without it and says nothing. The teacher should be told on stderr which class list was left out and why, with the CSV still written.

The CSV export passes `store.ReadClassList().Members` straight into `ResultsCsv` and drops the rest of what `ReadClassList` returns. `TClassList` also carries a `Problem`, which says why a class list that is there gives no names, along with the `File` that was read and, for a roster's list, a `Why`. A teacher with a damaged list therefore gets a CSV made without its members, which probably means without the pupils' numbers, and has no hint of the cause. Unreadable records, by contrast, are already named on stderr just above.

I keep the `TClassList` in a local, report a `Problem` other than `cpNone` in the same "left out … : why" form as the record files, and then pass its `Members` on as before. I don't make it a failure: the rounds themselves are still good, and a script that relies on the export today should not lose its output over a class list. The message has to go to stderr, because with `CsvPath` equal to "-" stdout carries the CSV. The results view probably has its own wording for these problems, but this command's stderr lines are short and English, so a small function beside it turns each `TClassListProblem` into such a phrase.

Take a folder `/srv/class` whose `なまえ.txt` is a symbolic link, so that `Problem` is `cpNotRegular`. The present lines write the CSV and print nothing about the list. The new lines print `vennicort02: left out the class list /srv/class/なまえ.txt: not a regular file`, provided `File` holds that name, and then write the same CSV. With no class list at all, `Problem` is `cpNone` and no line about it appears, since a missing list is ordinary.

For `cpNotRoster` the roster's own `Why` is the useful text, so I pass it through `OneLine`, as the path is, to keep the report to one line. A test should pin the stderr line and an unchanged CSV for a class list that is a link or a folder, and the absence of that line both for a readable list and for a folder without one.

@@ -95,6 +95,21 @@
   return Application().Run();
 }
 
+// Why a class list that is there gives the CSV no pupils, in English; empty when it was
+// read or there is none.
+std::string WhyNoClassList(const TResultStore::TClassList& classList) {
+  switch (classList.Problem) {
+    case TResultStore::cpNone: break;
+    case TResultStore::cpNotRegular: return "not a regular file";
+    case TResultStore::cpTooLarge: return "too large for a class list";
+    case TResultStore::cpNotText: return "not text in a known encoding";
+    case TResultStore::cpUnreadable: return "cannot be read";
+    case TResultStore::cpNotRoster: return OneLine(classList.Why);
+    case TResultStore::cpForeign: return "not put there by the folder's owner";
+  }
+  return {};
+}
+
 // Needs no display: a teacher may run it over a remote shell.
 int WriteResultsCsv(const TCommandLine& commandLine) {
   const TResultStore store(ResultsFolder(commandLine));
@@ -113,7 +128,11 @@
   for (const TResultStore::TUnreadableFile& file : loaded.UnreadableFiles)
     std::cerr << "vennicort02: left out " << OneLine((store.Folder() / file.Name).string()) << ": " << file.Why
               << '\n';
-  const std::string csv = ResultsCsv(loaded.Records, store.ReadClassList().Members);
+  const TResultStore::TClassList classList = store.ReadClassList();
+  if (classList.Problem != TResultStore::cpNone)
+    std::cerr << "vennicort02: left out the class list " << OneLine((store.Folder() / classList.File).string())
+              << ": " << WhyNoClassList(classList) << '\n';
+  const std::string csv = ResultsCsv(loaded.Records, classList.Members);
   if (commandLine.CsvPath == "-") {
     // Unbuffered, so that a full disk or a closed stream is known here, with its reason.
     const int error = WriteAll(STDOUT_FILENO, csv);
